The wake watcher picks its bus once, at start-up, from the "quiet while locked" choice. If the user turns that choice on while the clock runs, logind's announcements of sleep and resume go unheard until a restart, although the system bus is by then in use for the lock. If the user turns it off, the clock keeps listening to logind for a choice that no longer holds. The wake watcher should follow the choice as it changes, in both directions, as the lock watcher does. Wakes must reach the clock as before, and other settings changes must leave the watcher alone.

The constructor of DesktopSession reads Settings().QuietWhenLocked into a local bus flag and builds wake_ from it: with QDBusConnection::systemBus() when the flag is true, with the never-opened noBus() connection otherwise. The comment there admits the consequence, namely that a later change to the setting does not rebind the watcher. apply, on the other hand, runs on each settings change and creates or drops lock_ as q.whenLocked goes on or off. So two watchers that depend on the same choice follow it differently, and only the lock watcher keeps up.

Take a clock that starts with QuietWhenLocked false and has it set to true an hour later. Under the present lines wake_ is built on noBus(), and apply then makes a BusLockState on the real system bus but leaves wake_ as it was. When logind sends PrepareForSleep(false), nothing in wake_ is subscribed to it, so only the kernel timer can report the resume. With the new lines, the same apply call that creates lock_ also replaces wake_ with a watcher on systemBus(), and logind's signal leads to core_.wake() as well.

The opposite case starts with QuietWhenLocked true and sets it to false. Today lock_ is reset and the core is told that the screen is unlocked, yet wake_ goes on listening to logind until the program ends. DesktopSession promises that nothing in it touches the message bus when no choice is on, so this leftover subscription breaks that promise. Afterwards the branch that drops lock_ also puts a watcher on noBus() in place. Qt's shared system bus connection may well stay open in the process, but the wake watcher no longer uses it.

WakeSource takes its connection in the constructor and declares no way to change it, so following the choice means making a new watcher. That construction is now needed in more than one place, together with the connection of woke to the core, and forgetting the connection in one of them would lose wakes silently. I therefore put both steps in a small function beside noBus(), makeWakeSource, which takes the core and a flag for the bus. A free function is enough because it needs nothing of DesktopSession except the core, and it leaves the class declaration alone.

I hang the replacement on the two existing lock_ branches and do not store a separate record of which bus wake_ has. Those branches run exactly when whenLocked and the presence of lock_ disagree, which is also when the wake watcher has the wrong bus. Rebuilding wake_ on each apply would be simpler to write, but it would tear down a working timer whenever the volume or a colour changes. With lock_ as the guard, a change of Volume from 50 to 60 enters neither branch and leaves wake_ untouched.

Start-up needs one more case. If the constructor kept making the watcher itself, a start with the choice on would either build it twice or need a special condition in the lock branch. I let apply make it: the lock branch covers a start with QuietWhenLocked true, and a check for an empty wake_ after both branches covers a start with it false. Either way the constructor ends with exactly one wake watcher, on the same bus as today, because it calls apply before it returns.

The order within the replacement matters a little. Assigning the result of makeWakeSource to wake_ builds the new watcher completely before the old one is destroyed, so a clock change in between still has a watcher. Resetting wake_ first and then making another would open a short gap for no benefit. A wake that the old watcher has received from the kernel but not yet signalled can still be lost with it. That window is tiny and arises only when the user flips this one setting, so I do not force an extra core_.wake(), which would run a tick that nobody asked for.

The context object of the connection becomes the core instead of the session. The lambda touches only the core, so this is the object whose lifetime counts, and destroying the watcher still ends the connection from the sender's side. While the choice is on, the kernel timer and logind may both report one resume, so core.wake() may run twice. That already happens today when the clock starts with the choice on, so it is nothing new for the core.

If the system bus is not reachable, the new watcher gets a disconnected connection, which WakeSource accepts and then relies on its timer alone. lock_ is still set in that case, so later settings changes do not build the watcher again and again.

A test should run against a private system bus whose address is set before the first use of systemBus(), with a stand-in for logind that sends PrepareForSleep(false). It should turn QuietWhenLocked on after construction and check that the core handles the wake, then turn it off and check that the signal no longer has any effect. A start with the choice already on deserves the same check. The comment at the top of the file also has to change, since it says that the constructor makes the wake watcher.

@@ -1,8 +1,10 @@
 /*
- * Ties ClockCore to desktop watchers that exist only while the user's settings need them. The
- * constructor makes the wake watcher, connects settings changes to apply and calls apply once.
- * apply reconciles the lock watcher, the global key, the three busy watchers (through follow) and
- * the tray icon with the current QuietSettings, creating or destroying each one. Busy watchers
+ * Ties ClockCore to desktop watchers that exist only while the user's settings need them; the wake
+ * watcher alone is always there. The constructor connects settings changes to apply and calls
+ * apply once. apply reconciles the lock watcher, the global key, the three busy watchers (through
+ * follow) and the tray icon with the current QuietSettings, creating or destroying each one. It
+ * also makes the wake watcher, and replaces it when the lock watcher comes or goes, so that
+ * logind is listened to for wakes only while the lock is followed. Busy watchers
  * report through showBusy, which rewrites only the three busy fields of the core's DesktopState.
  */
 #include "desktop/DesktopSession.h"
@@ -26,6 +28,14 @@
 namespace {
 // A connection by a name never opened: disconnected, and no bus is asked.
 QDBusConnection noBus() { return QDBusConnection(QStringLiteral("taku-no-bus")); }
+
+// A wake watcher whose wakes reach core. Its kernel timer needs no bus; with onBus it also hears
+// logind's word on sleep, which is asked for only when the bus is in use for the lock anyway.
+std::unique_ptr<WakeSource> makeWakeSource(ClockCore& core, bool onBus) {
+    auto wake = std::make_unique<WakeSource>(onBus ? QDBusConnection::systemBus() : noBus());
+    QObject::connect(wake.get(), &WakeSource::woke, &core, [&core] { core.wake(); });
+    return wake;
+}
 } // namespace
 
 // nullptr is returned only for a value outside the enum; follow then leaves that slot empty.
@@ -43,12 +53,7 @@
 
 DesktopSession::DesktopSession(ClockCore& core, QObject* parent, BusyFactory makeWatcher)
     : QObject(parent), core_(core), makeWatcher_(std::move(makeWatcher)) {
-    // logind's word on sleep only when the bus is in use for the lock anyway.
-    const bool bus = Settings().QuietWhenLocked;
-    // QuietWhenLocked is read here only once, so a later change to it does not rebind the wake
-    // watcher's bus.
-    wake_ = std::make_unique<WakeSource>(bus ? QDBusConnection::systemBus() : noBus());
-    connect(wake_.get(), &WakeSource::woke, this, [this] { core_.wake(); });
+    // The first apply makes the wake watcher as well, on the bus that the settings ask for.
     connect(&settingsStore(), &SettingsStore::changed, this, &DesktopSession::apply);
     apply();
 }
@@ -59,6 +64,9 @@
     const QuietSettings q = quietSettings(Settings());
 
     if (q.whenLocked && !lock_) {
+        // WakeSource keeps the bus it was made with, so following the choice takes a new one. It
+        // is complete before the assignment destroys the old one, so some watcher is always there.
+        wake_ = makeWakeSource(core_, true);
         auto lock = std::make_unique<BusLockState>(QDBusConnection::systemBus(),
                                                    QDBusConnection::sessionBus());
         connect(lock.get(), &BusLockState::changed, this,
@@ -71,7 +79,11 @@
         // Once the lock is no longer followed, the core is told the screen is unlocked, so
         // quiet-while-locked does not stay in force.
         core_.setScreenLocked(false);
+        // Nor is logind listened to any longer for wakes; the kernel timer goes on watching.
+        wake_ = makeWakeSource(core_, false);
     }
+    // At start-up without quiet-while-locked neither branch above has made the wake watcher.
+    if (!wake_) wake_ = makeWakeSource(core_, false);
 
     if (q.shortcut != boundKey_) {
         // No key watcher is made only to take an empty key.
